A mistake in the header line of a level table is handled badly today. A column named twice is accepted, and the later cell silently replaces the earlier one. A misspelt name is only called unknown, a blank name is reported as an unknown "", and a table that starts directly with a level gets one such message per cell. A UTF-8 byte order mark spoils the first line. Designers should get messages that say what to fix: repeated and blank columns by position, a likely spelling, one message for a missing header. Cells under a repeated name should go unchecked, and a leading mark should be harmless.

The header line decides what each cell below it means, yet it gets only one check: whether `Fields()` contains the name. Every name, known or not, is then stored in `header`, and each filled cell of each level looks its name up again. Anything wrong with the header other than an unknown name therefore passes unnoticed.

The worst case is a repeated name, because it produces no error at all. Take a table with the header `reds,greens,reds` and the level `5,6,7`. The cell loop finds the `reds` reader for the first cell and stores 5, then finds it again for the third cell and stores 7. The header and the cells add no error, so the game can start with 7 red coins to catch and nobody is told that the 5 was dropped. With the new code the same text gives `line 1: column 3 repeats "reds" from column 1`, and the table is refused like any other table with an error.

I have to decide what happens to the cells under the repeated name. A second `reds` is quite likely a copied heading that should have said something else, so judging its cells as red coin counts would produce misleading messages. I clear the reader of the later column, which makes it behave like an unknown one: its cells are passed over, and the first column keeps its value. The cost is that a bad cell there shows up only after the header is fixed.

The unknown name message is correct but not very helpful. The names are case-sensitive, and one of the keys is spelled `enivObjects`, so someone who types `envObjects` has to find the right spelling elsewhere. Today they read `line 1: unknown column "envObjects"`. The new text continues with `, did you mean "enivObjects"?`, since one inserted letter turns the first name into the second. The start of the message keeps its wording, so anything that searches for it still matches.

For closeness I use the plain edit distance, with ASCII letter case ignored. `MoveSpeed` is then at distance 0 from `moveSpeed` and `move_speed` is at distance 1. The limit is a third of the known name's length, rounded down: one letter for `reds`, three for `moveSpeed`. A fixed limit would either suggest `reds` for many unrelated short words or miss small slips in the long names. When nothing is close enough, the message has no suggestion, because a wild guess would be worse than none.

A suggestion should also not lead into the next error. If the header is `reds,red`, proposing `reds` for the second column would only create a repeated name. That is why `ReadHeader` makes two passes: the first finds the known names and the position where each first occurs, and the second writes the messages. `ClosestFreeColumn` can then skip every column that the header already has, including one that stands further to the right. The second pass goes from left to right, so the messages follow the order of the columns.

A trailing comma in the header currently produces `unknown column ""`, which does not say where the blank name stands. Positions counted from 1 solve this, so `reds,` now gives `line 1: column 2 has no name`. I use the same counting in the message for repeated names, and it fits the line number, which also starts at 1.

A missing header is a separate case. If the first real line is `5,5,5,0`, each of the four cells is reported as an unknown column today, which hides the actual mistake. I treat the line as a level when it has no known name and at least one cell reads as a number, and then I write a single message saying that the line must name the columns. Both conditions are needed. A header with one known name and a stray number is still a header, and its odd cell deserves its own message. A line such as `foo,1` falls on the missing header side, so `foo` is not reported separately, which I accept.

The byte order mark belongs here because it damages precisely this line. Some editors put the bytes EF BB BF in front of UTF-8 text. If the file starts with a comment, the line's first character is then no longer `#`, so the comment is taken as the header and the real header is read as a level. If the file starts with `reds`, the error quotes a name that looks correct on screen, because the mark is usually invisible. Spelling suggestions would make this worse, as they could propose a name that looks identical to the quoted one. I drop the mark once, before any line is cut, so line numbers do not change.

As an example, consider a mark followed by `# note`, then `reds`, then `5` on separate lines. The present lines make the comment the only column, report it as unknown and produce two levels. The new lines skip the comment, match `reds` to its reader and produce one level with 5 reds. Only a mark at the very start is dropped. Anywhere else it stays part of the cell and fails there.

I could keep `header` as a list of strings and add a duplicate check next to the existing one. But the outcome of the header check has to reach the cell loop, which would otherwise still find a reader for the repeated name. A `Column` with the name and a pointer to its `Field` carries that outcome, and it also removes the lookup per cell. The pointer is safe because `Fields()` returns a static const map whose entries do not move. The name can be a view because the columns live only as long as the call, while the error texts are built as strings of their own.

The work must stay bounded on hostile text, since a fuzz target also calls `ParseLevelTable`. Comparing every column with all the earlier ones would be quadratic in a header of many short names. A map keyed by the reader holds at most one entry per known column, so that search stays small. `ClosestFreeColumn` compares lengths before it computes a distance, so a very long name never reaches `EditDistance`.

The rest of the row handling keeps its shape. Too many cells are reported with the same text, an empty cell leaves the initial value in place, and a refused cell still yields the level, the column name and the reason. Unknown names still occupy a place in `columns`, so later cells do not shift. The check for at least two colour slots still follows the header messages, and a table without any real line still counts as empty.

Tests should pin down the exact messages for `reds,greens,reds`, `envObjects`, `reds,` and a first line made of numbers, the last one with a single header error. `reds,red` should get no suggestion, and a name far from all the known ones should get none either. A bad cell under a repeated name should add no message of its own. Finally, a valid table should give the same levels with and without a leading mark, both when it opens with a comment and when it opens with the header.

@@ -2,17 +2,20 @@
  * Turns the text of a level table into LevelData records and gathers error messages instead of
  * stopping at the first. ParseLevelTable cuts the text into lines and cells, takes column names
  * from the first real line, and passes filled cells to the reader that Fields() keeps under the
- * column's name. A reader writes to the record only once its cell has passed, and otherwise
+ * column's name. ReadHeader looks those readers up once and reports names that are unknown,
+ * missing or repeated. A reader writes to the record only once its cell has passed, and otherwise
  * returns a reason, which the caller prefixes with level and column. Cells are views into the
  * caller's text, while the result owns its data. ClampLevelIndex is separate and maps a stored
  * index onto the table.
  */
 #include "run/level_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -20,6 +23,10 @@
 
 namespace fc {
 namespace {
+
+// Some editors put this UTF-8 mark in front of the text. Left there, it would hide the '#' of a
+// first comment or become an invisible part of the first column name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Dropping '\r' as well lets files with Windows line ends parse, since lines are cut at '\n'
 // alone.
@@ -58,6 +65,11 @@
     return ParseFloatText(s, out);
 }
 
+// ASCII only, which covers every known column name, and independent of the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,6 +98,25 @@
     if (s == "true" || s == "1") return out = true, true;
     if (s == "false" || s == "0") return out = false, true;
     return false;
+}
+
+// The number of letters to insert, drop or replace to turn a into b, letter case aside: "Red" and
+// "reds" are 1 apart, "movespeed" and "moveSpeed" 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b. One row
+    // is enough, as only the value up and to the left has to be saved before it is overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 struct Field {
@@ -144,6 +175,7 @@
 
 // Built once, on first use. The transparent std::less<> lets a string_view be looked up without
 // making a string. A new column needs an entry here, or its header name is reported as unknown.
+// Entries never move once built, so a Column may point at one.
 const std::map<std::string, Field, std::less<>>& Fields() {
     using R = LevelFieldRanges;
     static const std::map<std::string, Field, std::less<>> fields = {
@@ -189,11 +221,92 @@
     return fields;
 }
 
+// One column as the header line names it. The name is a view into the caller's text, like the cells.
+struct Column {
+    std::string_view name;
+    const Field* field = nullptr;  // null if the header was at fault here; the cells are skipped
+};
+
+// For each known column that the header has, the index of the first place that names it.
+using ColumnPositions = std::map<const Field*, size_t>;
+
+// The known column that was probably meant by an unknown name, or "" if none is close. Columns the
+// header already has are left out, as following such a hint would only repeat a column.
+std::string_view ClosestFreeColumn(std::string_view name, const ColumnPositions& taken) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const auto& [known, field] : Fields()) {
+        if (taken.contains(&field)) continue;
+        // A third of the letters may differ: 1 for "reds", 3 for "moveSpeed".
+        const size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance > allowed) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = known;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// No column name is a number, so a number among the cells points to a level.
+bool HoldsNumber(const std::vector<std::string_view>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
+        float number = 0;
+        return ParseFloat(cell, number);
+    });
+}
+
+// Returns one Column per cell, faulty ones included, otherwise later cells would shift to the wrong
+// column. Column positions in messages start at 1, like lines.
+std::vector<Column> ReadHeader(const std::vector<std::string_view>& cells, int lineNo,
+                               std::vector<std::string>& errors) {
+    std::vector<Column> columns;
+    columns.reserve(cells.size());
+    ColumnPositions firstAt;
+    // All known names are found before any message is written, so that a hint can also leave out
+    // a column that is named further to the right.
+    for (std::string_view name : cells) {
+        auto it = Fields().find(name);
+        const Field* field = it == Fields().end() ? nullptr : &it->second;
+        if (field) firstAt.try_emplace(field, columns.size());
+        columns.push_back({name, field});
+    }
+    // One message for a forgotten header instead of an unknown column for every cell.
+    if (firstAt.empty() && HoldsNumber(cells)) {
+        errors.push_back(
+            Cat("line ", lineNo, ": must name the columns, but holds the cells of a level"));
+        return columns;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        if (column.field) {
+            const size_t first = firstAt.at(column.field);
+            if (first == i) continue;
+            errors.push_back(Cat("line ", lineNo, ": column ", i + 1, " repeats ",
+                                 Quoted(column.name), " from column ", first + 1));
+            // Another name was probably meant, so the cells are not judged by this one.
+            column.field = nullptr;
+        } else if (column.name.empty()) {
+            errors.push_back(Cat("line ", lineNo, ": column ", i + 1, " has no name"));
+        } else {
+            const std::string_view meant = ClosestFreeColumn(column.name, firstAt);
+            std::string message = Cat("line ", lineNo, ": unknown column ", Quoted(column.name));
+            if (!meant.empty()) message += Cat(", did you mean ", Quoted(meant), "?");
+            errors.push_back(std::move(message));
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 LevelTableResult ParseLevelTable(std::string_view text, const LevelTableLimits& limits) {
     LevelTableResult result;
-    std::vector<std::string> header;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<Column> columns;  // empty until the header line has been read
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets a last line without '\n' be handled like the others; pos then becomes size + 1,
@@ -208,15 +321,8 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string_view> cells = SplitCells(line);
-        if (header.empty()) {
-            for (std::string_view name : cells) {
-                if (!Fields().contains(name))
-                    result.errors.push_back(
-                        Cat("line ", lineNo, ": unknown column ", Quoted(name)));
-                // Unknown names are stored too, otherwise later cells would shift to the wrong
-                // column.
-                header.emplace_back(name);
-            }
+        if (columns.empty()) {
+            columns = ReadHeader(cells, lineNo, result.errors);
             if (limits.colourSlots < 2)
                 result.errors.push_back("the game needs at least two colour slots");
             continue;
@@ -224,17 +330,17 @@
         // Levels are numbered from 0 in messages, unlike lines, which start at 1.
         const int level = static_cast<int>(result.levels.size());
         LevelData record;
-        if (cells.size() > header.size())
+        if (cells.size() > columns.size())
             result.errors.push_back(Cat("level ", level, " (line ", lineNo, "): ", cells.size(),
-                                        " cells for ", header.size(), " columns"));
-        for (size_t i = 0; i < cells.size() && i < header.size(); ++i) {
+                                        " cells for ", columns.size(), " columns"));
+        for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
             if (cells[i].empty()) continue;  // the initial value stands
-            auto it = Fields().find(header[i]);
+            const Column& column = columns[i];
             // Already reported once at the header, so it is not repeated for every level.
-            if (it == Fields().end()) continue;
-            std::string why = it->second.read(cells[i], record, limits);
+            if (!column.field) continue;
+            std::string why = column.field->read(cells[i], record, limits);
             if (!why.empty())
-                result.errors.push_back(Cat("level ", level, ", ", header[i], ": ", why));
+                result.errors.push_back(Cat("level ", level, ", ", column.name, ": ", why));
         }
         // The initial colour indexes must also fit these tables.
         if (static_cast<int>(record.colorIndexes.size()) < limits.colourSlots)
@@ -253,7 +359,7 @@
         // check Ok() before using the levels.
         result.levels.push_back(std::move(record));
     }
-    if (header.empty())
+    if (columns.empty())
         result.errors.push_back("the level table is empty");
     else if (result.levels.empty())
         result.errors.push_back("the level table has no level");
